ReadRegularFileBounded should hand over a file completely or not at all. Today a read that fails partway, or passes the bound partway, leaves the caller's `text` cleared and filled with a fragment, while a refusal before reading leaves it alone. Also, a bound of the largest `std::size_t` returns success with an empty text, whatever the file holds. And every call puts a zeroed 64 KiB buffer on the calling thread's stack, even for a tiny file. Please fix all three, keeping the return codes and the limit of one byte past the bound as they are.

The last part of ReadRegularFileBounded works directly on the caller's string. Once the size check has passed, it calls `text.clear()`, reserves the size that fstat gave, and appends one chunk after another from a local `std::array` of 65536 bytes. The result code is correct, but the string is changed long before the function knows whether it will succeed.

This makes the failure behaviour uneven. If the open fails, the type is wrong, or the claimed size exceeds `max_size`, the function returns before the `clear()` and `text` keeps its value. If read fails on the third chunk, or a file that claims 0 bytes turns out to exceed the bound, `text` holds a fragment. The profile file code calls this function directly with a string of its own, so a caller at that level has to know which failure it got before it can tell whether its string is still good. I want one rule: on any failure, `text` is what the caller passed in.

Here is an example with `max_size` 10, `text` holding "old", and a file that claims 0 bytes but delivers 20. At present the string is cleared, `want` is min(65536, 11) = 11, the read returns 11 bytes, they are appended, and kFileTooLarge comes back with those 11 bytes in `text`. With the new code the same 11 bytes go into a local string, the code is still kFileTooLarge, and `text` is still "old".

The second fault is in the expression `max_size + 1 - text.size()`. If a caller passes the largest `std::size_t` to say that it wants no bound, `max_size + 1` wraps to 0. With an empty string `want` is then 0, read is asked for 0 bytes and returns 0, and the loop takes that for the end of the file. A file containing "hello" therefore gives code 0 and an empty text. No caller that I know of probably passes such a bound, since the ones I know of use named limits, but a success that silently drops the content is a bad answer to a legal argument.

The cure is to take the minimum first and add the extra byte afterwards: `std::min(kReadStep - 1, max_size - length) + 1`. While the loop runs, `length` never exceeds `max_size`, because anything longer has already returned kFileTooLarge, so the subtraction cannot wrap. The minimum is at most 65535, so adding 1 to it cannot wrap either. For `max_size` 10 and `length` 0 this gives 11, the same as now, and for the largest bound it gives 65536.

The smallest remedy for the fragment would be to keep the loop and append to a local string. That would leave the third point as it is: 64 KiB of zeroed stack on each call, even for a file of a few hundred bytes, after which every byte is copied a second time. This function also serves the plugin's settings files, where the calling thread probably belongs to a host and its stack size is not ours to choose. Since the loop has to be rewritten anyway, I let read write straight into the string. That work goes into a helper, ReadToEnd, which takes the descriptor, the claimed size and the bound. ReadRegularFileBounded then only checks the claim, calls the helper and moves the result into `text` when the code is 0.

Reading into a string means resizing it before the read and trimming it afterwards. Fixed steps of 64 KiB would waste memory here: a file of 1000 bytes would get 65536 bytes of room, and keep that capacity after trimming. So the first room is the claimed size plus one. For a file of 1000 bytes the string is 1001 long, the first read normally fills 1000, the second asks for the remaining byte and returns 0, and the string is trimmed to 1000. The extra byte lets the read that finds the end do so without growing the string.

A claim of 0 needs separate treatment, because files of /proc say 0 whatever they hold. Claim plus one would make the first read ask for a single byte, and some of those files answer only a read at offset 0 and report the end at any later offset. Such a file would be cut to its first byte, where the present code reads it in full with its large first chunk. So ReadToEnd gives no room up front for a claim of 0. The loop then finds the string full at length 0 and grows it by a whole step, or by `max_size` plus one if that is smaller. The first read then asks for as much as it does today.

The claim remains a hint in the other cases as well. If the file shrinks after fstat, the read that returns 0 arrives early and the string is trimmed to the bytes received. If it grows, the string fills up and is extended. The room never exceeds `max_size` plus one, because the claim has already been checked against the bound and the growth step is limited in the same way.

There are two small costs. The local string replaces the caller's allocation on success, so capacity that `text` already had is not reused. A file that claims 0 also keeps a string with up to a step of spare capacity. I accept both, since these files are bounded and are probably read rarely.

The includes follow the code: `<array>` has no further use, and `std::move` calls for `<utility>`. The opening comment speaks of reading in 64 KiB chunks, which stops being true, so it has to describe the new order of work. The rule about `text` on failure belongs in a comment at the definition.

Tests should pin down that `text` keeps its earlier value when a file with a claim of 0 exceeds the bound, that the largest bound returns the full content, and that files of exactly `max_size` and `max_size` plus one bytes give 0 and kFileTooLarge. An empty file with a bound of 0 should still succeed with an empty text, and a file under /proc/sys should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file into a string on Linux, refusing anything else and anything over a size
  * bound, and words each failure. ReadRegularFileBounded stats the path, opens it non-blocking and
- * close-on-exec, checks the type again on the open descriptor, then reads in 64 KiB chunks. It
- * returns 0, an errno value, kNotRegularFile or kFileTooLarge. ReadRegularFile turns those codes
- * into messages through NotRegular and SizeText. CheckRegularFile does only the first stat.
+ * close-on-exec, checks the type again on the open descriptor, then has ReadToEnd read it straight
+ * into a string of its own, which reaches the caller only when the whole file is in it. It returns
+ * 0, an errno value, kNotRegularFile or kFileTooLarge. ReadRegularFile turns those codes into
+ * messages through NotRegular and SizeText. CheckRegularFile does only the first stat.
  */
 #include "common/read_file.h"
 
@@ -16,9 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zv::common {
 namespace {
@@ -26,6 +27,38 @@
 // Why a file of `mode` is refused.
 std::string NotRegular(mode_t mode) {
   return "it is " + FileTypeName(mode) + ", not a regular file";
+}
+
+// What the string in ReadToEnd grows by, at most, when it is full: 64 KiB.
+constexpr std::size_t kReadStep = std::size_t{1} << 16U;
+
+// Reads the open file `fd` to its end straight into `text`, which comes in empty. `claimed` is the
+// size fstat gave, at most `max_size`; it only decides how much room the first read gets. Returns
+// 0, an errno value or kFileTooLarge; after a failure `text` holds nothing of use.
+int ReadToEnd(int fd, std::size_t claimed, std::size_t max_size, std::string& text) {
+  // One byte more than claimed lets the read that finds the end do so without growing the string:
+  // a file of 1000 bytes gets 1001, the first read fills 1000 and the second returns 0.
+  // A claim of 0 gets no room here but a whole step below: files of /proc say 0 whatever they hold,
+  // and some answer only the first read, which therefore must not ask for a single byte.
+  if (claimed > 0) text.resize(claimed + 1);
+  std::size_t length = 0;
+  for (;;) {
+    if (length == text.size()) {
+      // At most one byte past the bound is asked for. With max_size 10 and length 0 the string
+      // grows by min(65535, 10) + 1 = 11. The 1 is added after the minimum is taken, so that the
+      // largest max_size does not wrap to 0.
+      text.resize(length + std::min(kReadStep - 1, max_size - length) + 1);
+    }
+    const ssize_t n =
+        RetryOnInterrupt([&] { return read(fd, text.data() + length, text.size() - length); });
+    // A negative read returns the errno of a failure that is not EINTR; a read of 0 is end of file.
+    if (n < 0) return errno;
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+    if (length > max_size) return kFileTooLarge;
+  }
+  text.resize(length);
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   return false;
 }
 
+// Sets `text` only once the whole file is read, so any failure leaves it as the caller passed it.
 int ReadRegularFileBounded(const std::string& path, std::size_t max_size, std::string& text,
                            mode_t* type) {
   struct stat info {};
@@ -74,21 +108,12 @@
   // replaced in between.
   if (!file.valid() || fstat(file.get(), &info) != 0) return errno;
   if (!regular()) return kNotRegularFile;
-  if (static_cast<std::size_t>(info.st_size) > max_size) return kFileTooLarge;
-  text.clear();
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  std::array<char, 65536> chunk{};
-  for (;;) {
-    // At most one byte past the bound is asked for. With max_size 10, want is min(65536, 11) = 11;
-    // if 11 bytes come, the size 11 > 10 gives kFileTooLarge.
-    const std::size_t want = std::min(chunk.size(), max_size + 1 - text.size());
-    const ssize_t n = RetryOnInterrupt([&] { return read(file.get(), chunk.data(), want); });
-    // A read of 0 is end of file and means success; a negative read returns the errno of a failure
-    // that is not EINTR.
-    if (n <= 0) return n == 0 ? 0 : errno;
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-    if (text.size() > max_size) return kFileTooLarge;
-  }
+  const auto claimed = static_cast<std::size_t>(info.st_size);
+  if (claimed > max_size) return kFileTooLarge;
+  std::string contents;
+  const int code = ReadToEnd(file.get(), claimed, max_size, contents);
+  if (code == 0) text = std::move(contents);
+  return code;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t max_size,
